When a log is replayed, a sentence that was damaged while it was recorded can still set the timing. Its time is accepted even if the sentence fails its own checksum, or if the hour, minute or second is out of range. One bad digit then splits an epoch into extra groups and stretches the replay.

Such a time should no longer affect the grouping, and the line itself should still be sent, unaltered, with the group before it. Sentences without a checksum stay acceptable. A log in which no timed sentence has a matching checksum, such as a hand-edited one, should keep trusting its in-range times.

Load asks SentenceTime for the time of each line and opens a new group as soon as that time differs from groupTime. The only test just before the time is computed is that the field has at least six characters and that the first six are digits. Nothing there compares the sentence with its checksum, and nothing checks that the digits form a time of day.

That matters because logs come from serial lines and similar sources, where a flipped bit is an ordinary event. A flipped bit often turns one digit into another, so the damaged field still passes the digit test. Because groupTime is then set to the wrong value, the damage counts twice: once on the way to the wrong time and once on the way back.

Take three sentences: a GGA at 123520, an RMC of the same second whose time was damaged to 123524, and a GGA at 123521. In seconds of the day these are 45320, 45324 and 45321. The present loop makes three groups. The step to the second group is 4 seconds, which is below kLongestPause, so it is probably replayed as 4 seconds. The step back of 3 seconds is what the comment at kLongestPause calls a clock jump, and it probably gets kDefaultPause. One second of log therefore takes about five seconds to replay.

With an explicit rate the effect can be read directly from the loop. At a rate of 2, each new group gets a delay of 0.5, so the same three sentences put the last GGA 1.0 second after the first instead of 0.5. If the damaged time is set aside, the RMC joins the group of 45320, the GGA at 45321 opens the next one, and the delay is 0.5. Without a rate, the step passed to Pause is 1 second, as recorded.

The sentence already carries the evidence needed to detect this. An NMEA checksum is the XOR of the bytes between "$" and "*", written as two hex digits. A single changed byte in that range always changes the XOR, so the example above is caught. I therefore add ChecksumOf, which reports one of three results: absent, right or wrong. A "*" that is not followed by two hex digits counts as wrong, because the sentence announces a checksum and then fails to deliver it. I parse the digits with std::from_chars in base 16, which accepts both letter cases and needs only the charconv header.

Absent has to be a result of its own. The checksum is optional for many sentences, and some tools strip it. Treating a missing checksum as a failure would leave such logs without any times, and all their lines would land in a single group. Times from these sentences are accepted as they are today, provided that they are in range.

The harder case is a log that somebody edited by hand. Anyone who changes a position or a time in a text editor rarely recomputes the checksum, and today such a log replays with sensible timing. If I dropped every time with a wrong checksum, a fully edited log would collapse into one group and be sent at once. So a wrong checksum only counts against a time when at least one timed sentence in the same log has a right one. That shows that the log's checksums mean something. If no timed sentence verifies, the in-range times are used as before.

This decision needs the whole log, because the first matching checksum may come after the first damaged line. For that reason I put it in a separate function, TimesOf, which reads all the times first, remembers the indices of the doubtful ones, and clears them at the end if a match was found. Load then walks lines and times by the same index. SentenceTime stays a function of one line and does not need to know about the rest of the log.

The checksum does not help where it is absent or where the log has no matching one, so I also check the range in SentenceTime. A field of 126520 currently gives 43200 + 3900 + 20 = 47120, although no clock shows 65 minutes. Hours above 23, minutes above 59 and seconds of 61 or more now give no time. I let the seconds run up to just below 61, because 235960 is a legitimate leap second and a receiver may report it. The range check applies to every log, hand-edited or not.

I considered judging a time by its neighbours instead, for example by ignoring a value that jumps away and comes straight back. That would need thresholds, and it would confuse damage with real clock jumps, which the comment at kLongestPause treats as something that happens. The checksum and the range are facts about the sentence itself, so they need no guessing. Dropping the damaged line altogether would also be wrong: a replay should send what was recorded, and a client's handling of bad sentences is worth exercising.

A damaged sentence that is the only timed one in its epoch also behaves well. With GGA lines at 123519, a damaged 123520 and 123521, the middle line goes out with the first group. The next group then follows after a step of 2 seconds, so the total length is still right even though one line is sent early. If the very first line is damaged, it stays in the initial group, and the first trusted time joins that group too.

Receiver.cpp uses NextDue to decide how long to wait, and its interface does not change. What it will notice is that damaged logs give fewer groups and earlier due times. One consequence needs attention: in a partly edited log, where some timed sentences still verify, the edited ones no longer open groups. Any sample log in the tests that mixes right and wrong checksums should be checked for this.

Tests should pin down the three-sentence example, both with a rate and without, and should confirm that the damaged line comes out byte for byte in the first group. Further cases are a log with no checksums, a log in which all checksums are wrong, and a log whose only right checksum stands on its last line. For the range, 126520 should open no group, while 235960 should still count as a time.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded log into groups of lines with a delay before each, then hands the groups out as
  * simulated time passes. Load splits the bytes into lines, reads the time of day where a sentence
- * has one, and opens a new group when that time changes. Due walks the groups with next_ and
+ * has one that can be trusted, and opens a new group when that time changes. A sentence whose time
+ * is damaged is still sent, with the group before it. Due walks the groups with next_ and
  * nextAt_, which NextDue exposes so that the caller knows how long to wait.
  */
 #include "Replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,10 @@
 constexpr double kLongestPause = 10.0;  // a longer or backward step is a clock jump, not a pause
 constexpr double kDefaultPause = 1.0;
 
+// What a sentence's own checksum says about it. Many logs leave the checksum out, so a missing one
+// is no sign of damage.
+enum class Checksum { kAbsent, kRight, kWrong };
+
 // Field 0 is the address, "$" included. A sentence with too few fields gives an empty view, which
 // looks the same as an empty field.
 std::string_view Field(std::string_view sentence, int index) {
@@ -31,7 +37,24 @@
   return sentence.substr(0, sentence.find_first_of(",*\r\n"));
 }
 
+// Compares the XOR of the bytes between "$" and "*" with the two hex digits after the "*". A "*"
+// without two hex digits behind it counts as wrong. The line must start with "$".
+Checksum ChecksumOf(std::string_view line) {
+  const auto star = line.find('*');
+  if (star == std::string_view::npos) return Checksum::kAbsent;
+  unsigned sum = 0;
+  for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  const std::string_view digits = line.substr(star + 1, 2);
+  const char* const last = digits.data() + digits.size();
+  unsigned stated = 0;
+  const bool right = digits.size() == 2 &&
+                     std::from_chars(digits.data(), last, stated, 16).ptr == last &&
+                     stated == sum;
+  return right ? Checksum::kRight : Checksum::kWrong;
+}
+
 // Seconds of the day from the sentence's hhmmss.sss field, for the sentences that carry one.
+// Nothing when the field holds no time of day. The checksum is left to TimesOf.
 std::optional<double> SentenceTime(std::string_view line) {
   const std::string_view address = Field(line, 0);
   if (address.size() < 6 || address[0] != '$') return std::nullopt;
@@ -45,8 +68,12 @@
   if (text.size() < 6 || !std::all_of(text.begin(), text.begin() + 6, ::isdigit)) {
     return std::nullopt;
   }
+  const int hours = std::stoi(text.substr(0, 2));
+  const int minutes = std::stoi(text.substr(2, 2));
   const double seconds = std::atof(text.c_str() + 4);
-  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(2, 2)) * 60 + seconds;
+  // "126520" passes the digit test but is no time of day. Second 60 is a leap second.
+  if (hours > 23 || minutes > 59 || seconds >= 61) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 double Pause(double previous, double next) {
@@ -72,6 +99,26 @@
   return lines;
 }
 
+// The time of each line, by the same index; nothing for a line without a time to trust. A wrong
+// checksum counts against a time only if another timed sentence of the log has a right one. In a
+// log edited by hand they may all be wrong, and its times are still the best there is.
+std::vector<std::optional<double>> TimesOf(const std::vector<std::string>& lines) {
+  std::vector<std::optional<double>> times;
+  std::vector<std::size_t> doubtful;
+  bool checksumsHold = false;
+  for (const std::string& line : lines) {
+    times.push_back(SentenceTime(line));
+    if (!times.back()) continue;
+    const Checksum checksum = ChecksumOf(line);
+    if (checksum == Checksum::kRight) checksumsHold = true;
+    if (checksum == Checksum::kWrong) doubtful.push_back(times.size() - 1);
+  }
+  if (checksumsHold) {
+    for (const std::size_t index : doubtful) times[index].reset();
+  }
+  return times;
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::Load(const std::filesystem::path& file, double rate, bool loop,
@@ -91,13 +138,15 @@
   // first time found joins it too.
   std::vector<Group> groups(1);
   std::optional<double> groupTime;
-  for (const std::string& line : lines) {
-    const std::optional<double> time = SentenceTime(line);
+  const std::vector<std::optional<double>> times = TimesOf(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<double>& time = times[i];
     if (time && groupTime && *time != *groupTime) {
       groups.push_back({{}, rate > 0 ? 1.0 / rate : Pause(*groupTime, *time)});
     }
     if (time) groupTime = time;
-    groups.back().lines.push_back(line);
+    // A line whose time was set aside goes out too, with its recorded bytes.
+    groups.back().lines.push_back(lines[i]);
   }
   // The first group is due at 0 without any delay, so this value counts only when Due wraps
   // around.
